In the shots tests, a shot created after a purge can land at the address of a shot freed earlier in the same test. The fixture then reports the old shot's saved class, lifetime and position instead of the new shot's own. A newly made shot must be read as it stands, so that tests which create shots after a step can trust their checks.

The fixture keeps a copy of each freed shot in `freed_shots`, keyed by the shot's address, and `seen` looks in that map before it reads through the pointer. The order is right for a spent shot, because its memory is gone after the purge. It is wrong once the allocator hands the same address to a new shot: `seen` finds the old entry and returns it although the new shot is alive. The comment above the map already admits this confusion, and emptying the map in `SetUp` only helps between tests, not within one.

Take a `kBolt` shot at x = 0 with a lifetime of 30. A 40 ms step ends it, and the record holds lifetime -1 and x = 0. A second shot is then made at x = 10, also with lifetime 30, and gets the same address. At present `seen` on the second shot returns -1 and 0 before any step has touched it. With the stale record dropped when the shot is made, the lookup misses and `seen` returns 30 and 10 from the live object. If the allocator picks another address, both versions give the right answer, so the fault depends on the heap and could come and go between builds.

The moment a shot is made is the right place to forget the old record, because that is when the address changes owner. `CombatWorld::shot` allocates every test shot with `new`, so I give `Shots` its own `shot` with the same parameters and default position. It calls the base version and then erases the entry for the returned address. Existing calls in these tests keep their form, and erasing a key that is absent does nothing. Checking the live object first inside `seen` is no option, since that would read freed memory. Clearing the whole map after each step would lose the very records that the tests inspect.

Records of other freed shots stay in place, so a test can still look at an older spent shot after making a new one, as long as the new one did not take its address. If it did, the old pointer and the new pointer are equal and can only mean the live shot. The base fixture knows nothing of `freed_shots`, so the correction belongs in `Shots`. The comment on the map has to change too, because its warning no longer holds.

A test should run several cycles of making a shot, reading it, stepping and reading it again. Before the step it pins down the class, the lifetime of 30 and a position that differs per cycle; after the step it expects lifetime -1 at the same position. That covers both the live reading and the fresh record of a reused address. I don't assert that an address is reused, because an allocator may legitimately hold freed blocks back, and the test must pass there as well.

@@ -33,8 +33,8 @@
     decltype(projectile::lifetime) lifetime;
     vec3d position;
 };
-// Keyed by address, and a freed address can be handed out again: a shot made after a purge in the
-// same test could be mistaken for an older one. SetUp empties the map between tests.
+// Keyed by address, and a freed address can be handed out again: the fixture's shot() drops the
+// record an older shot left at the address of the new one. SetUp empties the map between tests.
 std::map<const projectile*, freed_shot> freed_shots;
 void (*installed_shot_remove)(projectile*) = nullptr;
 
@@ -85,7 +85,31 @@
         const auto it = freed_shots.find(s);
         return it != freed_shots.end() ? it->second : freed_shot{s->class_index, s->lifetime, s->position};
     }
+    // The base's shot, without the record of a freed one that had the same address: seen() would
+    // take the new shot for the old one.
+    projectile* shot(int i, const vec3d& at = {}) {
+        projectile* s = CombatWorld::shot(i, at);
+        freed_shots.erase(s);
+        return s;
+    }
 };
+
+// The allocator may give a new shot the address of one just freed, so each cycle reads its shot
+// both before and after the step that ends it.
+TEST_F(Shots, AShotMadeAfterAPurgeIsNotTakenForAFreedOne) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // A different place each time tells the shots apart.
+        const double x = 10.0 * cycle;
+        projectile* s = shot(kBolt, {x, 0, 0});
+        s->lifetime = 30;
+        EXPECT_EQ(seen(s).class_index, kBolt) << "cycle " << cycle;
+        EXPECT_EQ(seen(s).lifetime, 30) << "cycle " << cycle;
+        EXPECT_DOUBLE_EQ(seen(s).position.x, x) << "cycle " << cycle;
+        region_update_dynamics(40, &space, true);
+        EXPECT_EQ(seen(s).lifetime, -1) << "cycle " << cycle;
+        EXPECT_DOUBLE_EQ(seen(s).position.x, x) << "cycle " << cycle;
+    }
+}
 
 // The pass counts hostile guided weapons and loose persons afresh each time
 // and sets the crowding bits only past their limits.
